The keymap tests leave ordinary keys unchecked. The Home, End and arrow keys, the keypad operators, most punctuation and the second key of the Shift, Control and Alt pairs have no expected virtual-key code. No case has a Latin letter on a key that carries a different letter on a US keyboard, so a mapping that ignored the layout would still pass. The extended-key check also omits Home, End, Page Up, Page Down and two arrows. Please cover these keys, including the keypad digits that double as navigation keys, so that a wrong code or flag is caught.

VirtualKeyFor takes an SDL symbol and a scancode together and returns one Windows code, and kKeys is the table that pins the result. The comment above the table says that rows take both ends of each range, that left and right modifiers share one code, and that the scancode decides when the symbol is no Latin letter or digit. The ranges are well served by that plan. The keys that belong to no range are not, because each of them is a separate pairing that can be wrong on its own.

The navigation keys show this best. Page Down is the one key of that group with a row, and it expects VK_NEXT, which is 0x22. Page Up, End, Home, the arrows, Insert and Delete have their own constants in the portable USER header, from VK_PRIOR at 0x21 to VK_DELETE at 0x2E. The codes are not contiguous, since VK_DOWN is 0x28 and VK_INSERT is 0x2D, so a correct Page Down says nothing about Insert. If Home and End were swapped, the present rows would not notice. The same holds for the five keypad operators and for the punctuation keys beside VK_OEM_1 and VK_OEM_7.

The more interesting gap is the layout rule. The rows under the "Other layouts" comment use symbols that are not Latin letters or digits, such as SDLK_AMPERSAND on SDL_SCANCODE_1, and there the scancode gives '1'. The opposite half of the rule, where the symbol is a letter and the scancode names another key, has no case at all. Take SDLK_a with SDL_SCANCODE_Q, which is what an AZERTY keyboard sends for its A key. A mapping that looked only at the scancode would return 'Q', and the present table would accept that mapping. With the new row the expected value is 'A', so the same mapping fails under the label "AZERTY letter A".

I want three such rows rather than one. SDLK_a on SDL_SCANCODE_Q and SDLK_z on SDL_SCANCODE_Y are letters that sit on another letter's key. SDLK_m on SDL_SCANCODE_SEMICOLON is a letter on a key that otherwise gives VK_OEM_1, so it also catches a mapping that handles punctuation scancodes before it looks at the symbol. I leave out punctuation symbols that move between layouts, because the stated rule does not single them out and I would be guessing at the expected code.

For the modifiers, the table has left Shift, right Control and left Alt. I add the other key of each pair with the same expected code: VK_SHIFT, VK_CONTROL and VK_MENU. This matters because the header also defines sided codes such as VK_RSHIFT and VK_RMENU. Returning one of those for the right-hand key would be an easy mistake, and the comment already states that both sides share one code.

IsExtendedKey has a similar hole. Its list of extended keys has Insert, Delete, left and down, but not Home, End, Page Up, Page Down, up or right. On the plain side, keypad 4 is the only keypad digit, and it guards against confusing the keypad with the left arrow. Under the present lines nothing is asked about SDL_SCANCODE_HOME or SDL_SCANCODE_KP_7. Under the new ones the first must give true and the second false, so mixing up the two Home keys fails whichever way it goes. Keypad 0, 1, 2, 3, 6, 8 and 9 pair in the same way with Insert, End, down, Page Down, right, up and Page Up.

I considered looping over whole ranges of scancodes instead. That would mostly repeat what the end-of-range rows already establish, and it would need arithmetic in the test for the places where the order breaks, since the digit 0 follows 9 among the scancodes. Plain rows suit the existing structure better: all three loops already print a label or a scancode name on failure, so new entries need no new test function.

Two comments need attention. The one above kKeys should state the letter half of the layout rule next to the scancode half. The one above IsExtendedKey's test speaks of keypad 4 alone and should describe the wider set of digits. The letter rows also need their own short heading, because the existing "Other layouts" line says that the symbol is not a letter or digit.

The implementation of the two functions lives elsewhere, so the expectations rest on their declared contract, on the constants in the header and on the rules these comments state. They probably all hold already, but the suite still has to be run to confirm it. No existing expectation changes, and no check is dropped.

@@ -18,9 +18,10 @@
 };
 
 // Rows take both ends of each range (a/z, 0/9, F1/F24, keypad 0/9) so an off-by-one shows; left
-// and right modifiers share one code, as keypad enter shares VK_RETURN; when the symbol is no
-// Latin letter or digit the scancode decides, e.g. SDLK_AMPERSAND on SDL_SCANCODE_1 gives '1', and
-// a key without a code gives 0xFF.
+// and right modifiers share one code, as keypad enter shares VK_RETURN; a Latin letter gives its
+// own code wherever the layout puts it, e.g. SDLK_a on SDL_SCANCODE_Q gives 'A'; when the symbol
+// is no Latin letter or digit the scancode decides, e.g. SDLK_AMPERSAND on SDL_SCANCODE_1 gives
+// '1', and a key without a code gives 0xFF.
 const KeyCase kKeys[] = {
     {"first letter", SDLK_a, SDL_SCANCODE_A, 'A'},
     {"last letter", SDLK_z, SDL_SCANCODE_Z, 'Z'},
@@ -36,15 +37,45 @@
     {"keypad 1", SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1},
     {"keypad 9", SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9},
     {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, VK_RETURN},
+    {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
+    {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, VK_SUBTRACT},
+    {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {"keypad period", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DECIMAL},
     {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {"space", SDLK_SPACE, SDL_SCANCODE_SPACE, VK_SPACE},
     {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, VK_RETURN},
     {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {"right control", SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_CONTROL},
     {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
+    {"right shift", SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+    {"left control", SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_CONTROL},
+    {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
+    {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
     {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {"end", SDLK_END, SDL_SCANCODE_END, VK_END},
+    {"home", SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
+    {"left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+    {"up arrow", SDLK_UP, SDL_SCANCODE_UP, VK_UP},
+    {"right arrow", SDLK_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {"down arrow", SDLK_DOWN, SDL_SCANCODE_DOWN, VK_DOWN},
+    {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
+    {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
     {"semicolon", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
     {"quote", SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {"equals", SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {"minus", SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {"period", SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {"slash", SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {"backquote", SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {"left bracket", SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {"backslash", SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {"right bracket", SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    // Other layouts: the key's symbol is a letter, its place is another key's.
+    {"AZERTY letter A", SDLK_a, SDL_SCANCODE_Q, 'A'},
+    {"AZERTY letter M", SDLK_m, SDL_SCANCODE_SEMICOLON, 'M'},
+    {"QWERTZ letter Z", SDLK_z, SDL_SCANCODE_Y, 'Z'},
     // Other layouts: the key's symbol is not a letter or digit, its place is.
     {"AZERTY digit row 1", SDLK_AMPERSAND, SDL_SCANCODE_1, '1'},
     {"AZERTY digit row 0", 0xE0, SDL_SCANCODE_0, '0'},
@@ -61,15 +92,20 @@
 }
 
 // The pairs pin the side and block that matter: right Alt and Control are extended while the left
-// ones are not, keypad enter is extended while Return is not, and keypad 4 stays plain although
-// the arrows are extended.
+// ones are not, keypad enter is extended while Return is not, and the keypad digits that double as
+// arrows, Home, End, Page Up, Page Down or Insert stay plain although the separate keys for these
+// are extended.
 TEST(IsExtendedKey, MarksTheKeysOutsideTheOriginalKeyboard) {
     const SDL_Scancode extended[] = {
-        SDL_SCANCODE_RALT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_INSERT,   SDL_SCANCODE_DELETE,
-        SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN,  SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE};
+        SDL_SCANCODE_RALT,     SDL_SCANCODE_RCTRL,    SDL_SCANCODE_INSERT, SDL_SCANCODE_DELETE,
+        SDL_SCANCODE_HOME,     SDL_SCANCODE_END,      SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
+        SDL_SCANCODE_LEFT,     SDL_SCANCODE_UP,       SDL_SCANCODE_RIGHT,  SDL_SCANCODE_DOWN,
+        SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_KP_DIVIDE};
     const SDL_Scancode plain[] = {SDL_SCANCODE_LALT, SDL_SCANCODE_LCTRL,  SDL_SCANCODE_RETURN,
                                   SDL_SCANCODE_A,    SDL_SCANCODE_ESCAPE, SDL_SCANCODE_KP_4,
-                                  SDL_SCANCODE_F4};
+                                  SDL_SCANCODE_F4,   SDL_SCANCODE_KP_0,   SDL_SCANCODE_KP_1,
+                                  SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,   SDL_SCANCODE_KP_6,
+                                  SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,   SDL_SCANCODE_KP_9};
     for (SDL_Scancode s : extended)
         EXPECT_TRUE(IsExtendedKey(s)) << SDL_GetScancodeName(s);
     for (SDL_Scancode s : plain)
